The trigger dispatch in Player spells out the same few reactions by hand. Five obstacles repeat the break-or-inject choice, differing only in component type and lookup, and seven pickups repeat their removal, effect and sound. Where each component sits is therefore scattered through a long chain, and a wrong lookup copied into a new branch fails silently. I want those obstacles and pickups described together, one short entry per tag, with each shared rule written once. Gears, the dumbbell, the shield item and the women keep their own handling. What happens in play, including the order of effects, must not change.

The dispatch compares the collider's tag in one chain, and much of that chain is repetition. The branches for "Knife", "BoxingGlove", "Roller", "RotateStick" and "PendulumHammer" all have the same body: if shielded is true, look up the component and pass it to breakIt, otherwise call Injure. Only the type and the choice between On and Above differ from one to the next.

That choice is the part that matters. Knife, BoxingGlove and PendulumHammer are looked up with Above, which goes through GetComponentInParent, while Roller and RotateStick use On. If someone adds an obstacle by copying a neighbour and keeps the wrong lookup, the result is a null pointer and a protected player probably passes through without breaking anything. Nothing would report it, so I want these choices next to each other where they can be compared.

The pickups have the same problem in a less regular form. Rose only calls TweenDestroy. Key and TreasureChestKey call TweenDestroy and play a clip, but not the same clip. Egg and Steak grow the arms first, and their shared branch then tests the tag a second time to pick the type. ItemBall and ItemSkate call DestroySelf, grant a vehicle and play the vehicle clip.

Once these are set side by side, a pickup is described by five facts: its tag, how it is told to go away, whether it grows the arms, which vehicle it grants, and which clip it plays. An obstacle needs two: its tag and its lookup. So I describe both groups as constexpr tables in the anonymous namespace, BreakableRows and PickupRows, and the dispatch keeps one branch for each table.

A virtual reaction on the components would be the other obvious design, but it does not fit. It would need new declarations in the obstacle and pickup headers, and Injure applies even when no component is found, since the present branches call it without any lookup. A handler method per tag would also need declarations in player.h and would still repeat the bodies. Tables local to this file avoid both.

The row functions must have one common type, and Above<Knife> returns a Knife pointer, not a FractureObject pointer. A function pointer does not convert between those two return types, even though the pointers themselves convert. That is why I add BreakableOn and BreakableAbove, thin templates that return FractureObject*. Every obstacle type in the table derives publicly from FractureObject, so the conversion is the same one that happens today at the call to breakIt.

For pickups, TakeItem covers the types whose TweenDestroy takes the player, and TakeVehicleItem covers ItemBall and ItemSkate, which have DestroySelf instead. Both use On, as each of the present pickup branches does, and both do nothing when the component is missing. The tables hold no player state. The code that touches private members, such as PlayEffectClip, stays inside the member function, because free functions in the anonymous namespace have no access to them.

The order of effects needs care because it differs between pickups. Food calls SetArmScale before TweenDestroy, while a vehicle item is removed before OnGotVehicle runs. In every case that plays a clip, the clip comes last. One sequence satisfies all of them: grow the arms if the row says so, call take, grant the vehicle if there is one, then play the clip. No pickup both grows the arms and grants a vehicle, so no case forces a different order.

Take an Egg touched at arm scale 1.5. Today its branch calls SetArmScale with 1.5 plus ArmScaleDelta, which is 0.5, so with 2.0. It then calls TweenDestroy on the Egg and plays the level's getItemAudioClip if there is a level. With the table, the "Egg" row has growsArms set, no vehicle and the LevelItem clip, so the same three calls happen in the same order. At scale 3, the top of the range, the sum is 3.5 and SetArmScale still does the clamping.

For an obstacle, take a "Roller" collider. With protection, the present branch evaluates On<Roller> and passes the result to breakIt; without it, Injure gets the collider. The new branch finds the "Roller" row, whose find is BreakableOn<Roller>, and makes the same decision from the same shielded value. A "PendulumHammer" collider still climbs through Above, because its row says BreakableAbove.

Missing components deserve a separate look. Today an Egg collider without an Egg component still grows the arms and plays the clip, and an ItemBall collider without its component still grants the ball. I keep that: only take depends on the lookup, and the remaining steps read the row. The comment about growth depending on the tag alone moves with the code and now covers the vehicle and the clip as well.

Some tags stay out of the tables on purpose. A gear also remembers its group through m_lastHitGearGroupID, so the plain rule is wrong for it. Yaling's TweenDestroy takes no player. ItemShield is handed to OnGotItemShield instead of being removed directly, and ItemWoman goes to OnTriggerItemWoman. Stretching the rows to hold these exceptions would bring back the special cases I am trying to get rid of.

The lookup itself is a linear scan by FindRow over five or seven rows, which is comparable to the string comparisons the chain makes now. A map would add a static object for no benefit at this size. Moving the pickups ahead of "Spring" and "ItemShield" cannot change which branch wins, because the tags are all different strings and each comparison is for equality. The rows store std::string_view, so the file includes string_view, and cstddef for the array size parameter.

A test should pin down behaviour, not the tables. For each of the five obstacle tags, a protected touch should break the obstacle and an unprotected one should injure, with the component placed where its lookup expects it. For pickups, I would check that Egg and Steak each raise armScale by 0.5 below the maximum, that ItemBall and ItemSkate each set their own vehicle flag, and that Rose and the two keys change neither arm scale nor vehicle. An Egg tag without the component is a useful extra case, since it shows that growth still follows the tag.

@@ -1,4 +1,7 @@
 // Player: contacts by the other object's tag, injuries, the short stop, death, low obstacles.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -35,6 +38,69 @@
 template <typename T>
 T* Above(engine::Collider* c) {
   return c ? c->gameObject()->GetComponentInParent<T>() : nullptr;
+}
+
+// The same two lookups with one common result type, so that a table row can name either.
+template <typename T>
+FractureObject* BreakableOn(engine::Collider* c) {
+  return On<T>(c);
+}
+template <typename T>
+FractureObject* BreakableAbove(engine::Collider* c) {
+  return Above<T>(c);
+}
+
+// Obstacles with the plain rule: they injure on touch and break under protection. The gear is not
+// among them because its injury also depends on its group.
+struct BreakableRow {
+  std::string_view tag;
+  FractureObject* (*find)(engine::Collider*);
+};
+constexpr BreakableRow BreakableRows[] = {
+    {"Knife", BreakableAbove<Knife>},
+    {"BoxingGlove", BreakableAbove<BoxingGlove>},
+    {"Roller", BreakableOn<Roller>},
+    {"RotateStick", BreakableOn<RotateStick>},
+    {"PendulumHammer", BreakableAbove<PendulumHammer>},
+};
+
+// Tell a pickup to remove itself; nothing happens when the component is missing.
+template <typename T>
+void TakeItem(engine::Collider* c, Player* player) {
+  if (T* item = On<T>(c)) item->TweenDestroy(player);
+}
+template <typename T>
+void TakeVehicleItem(engine::Collider* c, Player*) {
+  if (T* item = On<T>(c)) item->DestroySelf();
+}
+
+enum class PickupClip { None, LevelItem, VehicleItem };
+
+// Pickups whose whole effect can be stated by tag. Those that hand their component to the player
+// (the shield, the woman) have their own branches in the dispatch.
+struct PickupRow {
+  std::string_view tag;
+  void (*take)(engine::Collider*, Player*);
+  bool growsArms;
+  Player::VehicleType vehicle;
+  PickupClip clip;
+};
+constexpr PickupRow PickupRows[] = {
+    {"Rose", TakeItem<Rose>, false, Player::VehicleType::None, PickupClip::None},
+    {"Key", TakeItem<Key>, false, Player::VehicleType::None, PickupClip::LevelItem},
+    {"TreasureChestKey", TakeItem<TreasureChestKey>, false, Player::VehicleType::None, PickupClip::VehicleItem},
+    {"Egg", TakeItem<Egg>, true, Player::VehicleType::None, PickupClip::LevelItem},
+    {"Steak", TakeItem<Steak>, true, Player::VehicleType::None, PickupClip::LevelItem},
+    {"ItemBall", TakeVehicleItem<ItemBall>, false, Player::VehicleType::Ball, PickupClip::VehicleItem},
+    {"ItemSkate", TakeVehicleItem<ItemSkate>, false, Player::VehicleType::Skate, PickupClip::VehicleItem},
+};
+
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,55 +141,28 @@
       Injure(other);
       m_lastHitGearGroupID = group;
     }
-  } else if (tag == "Knife") {
-    if (shielded) breakIt(Above<Knife>(other));
-    else Injure(other);
-  } else if (tag == "BoxingGlove") {
-    if (shielded) breakIt(Above<BoxingGlove>(other));
+  } else if (const BreakableRow* breakable = FindRow(BreakableRows, tag)) {
+    if (shielded) breakIt(breakable->find(other));
     else Injure(other);
   } else if (tag == "Yaling") {
     if (Yaling* y = On<Yaling>(other)) y->TweenDestroy();
-  } else if (tag == "Rose") {
-    if (Rose* r = On<Rose>(other)) r->TweenDestroy(this);
-  } else if (tag == "Roller") {
-    if (shielded) breakIt(On<Roller>(other));
-    else Injure(other);
-  } else if (tag == "RotateStick") {
-    if (shielded) breakIt(On<RotateStick>(other));
-    else Injure(other);
-  } else if (tag == "PendulumHammer") {
-    if (shielded) breakIt(Above<PendulumHammer>(other));
-    else Injure(other);
-  } else if (tag == "Key") {
-    if (Key* k = On<Key>(other)) k->TweenDestroy(this);
-    if (Level* level = m_level.get()) PlayEffectClip(level->getItemAudioClip);
-  } else if (tag == "TreasureChestKey") {
-    if (TreasureChestKey* k = On<TreasureChestKey>(other)) k->TweenDestroy(this);
-    PlayEffectClip(m_onGotVehicleItemAudioClip);
+  } else if (const PickupRow* pickup = FindRow(PickupRows, tag)) {
+    // SetArmScale clamps the sum, so eating at full size changes nothing. The growth, the vehicle
+    // and the clip depend on the tag alone and happen even when `take` finds no component.
+    if (pickup->growsArms) SetArmScale(m_armScale + ArmScaleDelta);
+    pickup->take(other, this);
+    if (pickup->vehicle != VehicleType::None) OnGotVehicle(pickup->vehicle);
+    if (pickup->clip == PickupClip::VehicleItem) {
+      PlayEffectClip(m_onGotVehicleItemAudioClip);
+    } else if (pickup->clip == PickupClip::LevelItem) {
+      if (Level* level = m_level.get()) PlayEffectClip(level->getItemAudioClip);
+    }
   } else if (tag == "Spring") {
     OnTriggerSpring(other);
   } else if (tag == "ItemWoman") {
     if (ItemWoman* w = On<ItemWoman>(other)) OnTriggerItemWoman(w);
-  } else if (tag == "Egg" || tag == "Steak") {
-    // SetArmScale clamps the sum, so eating at full size changes nothing. The growth depends on
-    // the tag alone and happens even when the component lookup below finds nothing.
-    SetArmScale(m_armScale + ArmScaleDelta);
-    if (tag == "Egg") {
-      if (Egg* e = On<Egg>(other)) e->TweenDestroy(this);
-    } else if (Steak* s = On<Steak>(other)) {
-      s->TweenDestroy(this);
-    }
-    if (Level* level = m_level.get()) PlayEffectClip(level->getItemAudioClip);
   } else if (tag == "ItemShield") {
     OnGotItemShield(On<ItemShield>(other));
-    PlayEffectClip(m_onGotVehicleItemAudioClip);
-  } else if (tag == "ItemBall") {
-    if (ItemBall* b = On<ItemBall>(other)) b->DestroySelf();
-    OnGotVehicle(VehicleType::Ball);
-    PlayEffectClip(m_onGotVehicleItemAudioClip);
-  } else if (tag == "ItemSkate") {
-    if (ItemSkate* s = On<ItemSkate>(other)) s->DestroySelf();
-    OnGotVehicle(VehicleType::Skate);
     PlayEffectClip(m_onGotVehicleItemAudioClip);
   } else if (tag == "WallEdge") {
     OnTriggerWallEdge(other);
